The format benchmark times both plug-in formats only in blocks of 512 samples. At that size, whatever a format spends once per call, such as the LV2 plug-in reading its control ports, is spread so thin that it hardly shows, although hosts often run with much smaller buffers. I want the VST 2 module and the LV2 plug-in each timed at block sizes 32, 128 and 512 in the same run. Results must stay comparable across sizes: same input signal, same warm-up, still reported per sample. Benchmark names may carry the block size.

Today one constant, kBlock, does three jobs. It is the length of the noise burst, the number of frames passed to processReplacing and to run, and the factor in the ns_per_sample counter. Because it is fixed at 512, each benchmark yields a single figure, and that figure mixes the cost of processing a sample with the cost of entering the plug-in once. The opening comment says that the LV2 side reads its control ports every block, so a per-call cost is part of what this comparison is about, yet the present run gives no way to separate it.

A small calculation shows how much is hidden. Suppose one format spends a fixed 320 ns per call on top of its work per sample. With 512 frames per call, that adds 320 / 512 = 0.625 ns to each sample, which is easily lost in noise. With 32 frames per call, the same overhead adds 10 ns to each sample. The 320 is only an assumed number, but the factor of sixteen between the two sizes follows from the block sizes alone. Having figures at several sizes lets a reader tell the two kinds of cost apart.

The obvious approach is to turn kBlock into a benchmark argument everywhere, including the call to noiseBurst. I reject that because the input would then differ between sizes. The burst decays as exp(-0.01 * i), so the last sample of a 512-sample burst is scaled by about 0.006, while the last sample of a 32-sample burst is scaled by about 0.73. Repeating the short burst would feed the plug-in a much louder signal, and the 200 warm-up calls would cover 6400 samples instead of 102400. A difference between sizes could then come from the signal or the warm-up.

Instead I keep the burst at 512 samples, rename the constant to kBurst to say what it now means, and let timeBlocks walk through the burst in pieces. One pass calls process with offsets 0, block, 2 * block and so on. For a block of 32 that is 16 calls with offsets 0 to 480, for 128 it is four calls, and for 512 it is one call at offset 0. Each timed iteration therefore renders 512 samples at every size, so the counter needs only the renamed constant, and the warm-up stays at 200 passes over the same samples.

On the VST 2 side, processReplacing already takes its buffer pointers on every call, so the callback builds the two pointer arrays from the offset. The module must also be told the right size, so effSetBlockSize has to receive the chosen block rather than the burst length. At 512 it receives the same value and the same pointers as it does now.

The LV2 side holds its buffers through connect_port, so the two audio ports have to be connected again before each run. LV2 permits this between runs, and it is the counterpart of handing over pointers in processReplacing, so I count it inside the timed region. This is a slight change to the 512 case too, since each run there now comes with two connect_port calls. I leave the connections made before activate in place, so activate still happens with every port connected that is connected today.

The sizes belong at the registration, as an argument named block. The names then become, for example, Vst2Module/block:512 and Lv2Plugin/block:32, which matters to anyone who filters on the exact old names or compares saved results by name. The walk through the burst assumes that each size divides 512. Another size would run past the end of both buffers on its last piece, so I state that requirement beside the constant and again beside the list of sizes.

There is no fixed timing worth asserting here. What is worth checking is that six benchmarks are registered, that none of them ends in the SkipWithError path when both binaries are present, and that the time per iteration at each size covers 512 samples. The opening comment also has to change, since it promises blocks of 512 only.

@@ -1,8 +1,9 @@
 // The cost per sample of the two formats side by side in one run: the built
 // VST 2 module (processReplacing through its effect record) and the LV2
 // plug-in (run through its descriptor, with the control ports read every
-// block), both loaded from their files as a host loads them, blocks of 512
-// at 48 kHz with the same input. Run with
+// block), both loaded from their files as a host loads them. The same burst
+// of 512 samples at 48 kHz is given in blocks of 32, 128 and 512, so that
+// what a format spends per call shows beside what it spends per sample. Run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=N to
 // spread machine load evenly over the two.
 #include <dlfcn.h>
@@ -22,19 +23,28 @@
 
 namespace {
 
-constexpr std::int32_t kBlock = 512;
+// The length of the input. Every block size timed must divide it.
+constexpr std::int32_t kBurst = 512;
 constexpr double kRate = 48000.0;
 
+// Calls process with the offset of each block in the burst. One iteration is
+// the whole burst whatever the block size, so that all sizes get the same
+// signal and the same warm-up.
 template <typename Process>
-void timeBlocks(benchmark::State& state, Process process) {
+void timeBlocks(benchmark::State& state, std::int32_t block, Process process) {
+    const auto playBurst = [&] {
+        for (std::int32_t offset = 0; offset < kBurst; offset += block) {
+            process(offset);
+        }
+    };
     for (int warm = 0; warm < 200; ++warm) {
-        process();
+        playBurst();
     }
     for (auto _ : state) {
-        process();
+        playBurst();
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+    state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBurst,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -84,12 +94,15 @@
         return;
     }
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
-    effect->dispatcher(effect, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
+    const auto block = static_cast<std::int32_t>(state.range(0));
+    effect->dispatcher(effect, effSetBlockSize, 0, block, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-    std::vector<float> input = noiseBurst(kBlock), output(kBlock);
-    float* inputs[] = {input.data()};
-    float* outputs[] = {output.data()};
-    timeBlocks(state, [&] { effect->processReplacing(effect, inputs, outputs, kBlock); });
+    std::vector<float> input = noiseBurst(kBurst), output(kBurst);
+    timeBlocks(state, block, [&](std::int32_t offset) {
+        float* inputs[] = {input.data() + offset};
+        float* outputs[] = {output.data() + offset};
+        effect->processReplacing(effect, inputs, outputs, block);
+    });
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
@@ -106,7 +119,8 @@
         state.SkipWithError("cannot load " QUORL_LV2_DSP);
         return;
     }
-    std::vector<float> input = noiseBurst(kBlock), output(kBlock);
+    const auto block = static_cast<std::int32_t>(state.range(0));
+    std::vector<float> input = noiseBurst(kBurst), output(kBurst);
     std::array<float, kNumParams> controls{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f};
     descriptor->connect_port(instance, lv2ports::kAudioIn, input.data());
     descriptor->connect_port(instance, lv2ports::kAudioOut, output.data());
@@ -114,13 +128,20 @@
         descriptor->connect_port(instance, lv2ports::kFirstControl + i, &controls[i]);
     }
     descriptor->activate(instance);
-    timeBlocks(state, [&] { descriptor->run(instance, kBlock); });
+    // Moving the audio ports is timed too: processReplacing is handed its
+    // buffers on every call as well.
+    timeBlocks(state, block, [&](std::int32_t offset) {
+        descriptor->connect_port(instance, lv2ports::kAudioIn, input.data() + offset);
+        descriptor->connect_port(instance, lv2ports::kAudioOut, output.data() + offset);
+        descriptor->run(instance, static_cast<std::uint32_t>(block));
+    });
     descriptor->deactivate(instance);
     descriptor->cleanup(instance);
 }
 
-BENCHMARK(vst2Module)->Name("Vst2Module");
-BENCHMARK(lv2Plugin)->Name("Lv2Plugin");
+// The same block sizes for both, each a divisor of kBurst.
+BENCHMARK(vst2Module)->Name("Vst2Module")->ArgName("block")->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(lv2Plugin)->Name("Lv2Plugin")->ArgName("block")->Arg(32)->Arg(128)->Arg(512);
 
 }  // namespace
 
